The recent-login tests prepare their own input files: they append records, write replacement and target files, set permission bits and read files back. When one of these steps fails, nothing says so. A file that cannot be opened reads as an empty string, a failed write is dropped, and the result of `chmod` is ignored. The test then blames the recent-login code, or passes a negative check without having exercised anything. A failed preparation step should fail the test itself and name the file concerned, and the existing checks should all stay.

The fixture's file helpers trust the file system completely. `contents()` opens an `std::ifstream`, copies its buffer and returns the string, and it never asks whether the open succeeded. `append()` is a single expression on a temporary `std::ofstream`, so its stream state is gone before anyone can look at it. The tests also write the replacement file and the link target through temporaries of the same kind, and they call `chmod` without using its return value.

The cause is the default behaviour of iostreams. A stream that fails to open sets `failbit` and then ignores every insertion, and no exception is thrown unless someone asks for one. A write error that appears only when the buffer is flushed is even easier to lose, because the destructor of the temporary does the flush and has no way to report the result.

Take `append(line(T0, "10.0.0.1", "bob"))` when `file` cannot be opened for writing. Under the present lines the call returns normally and no record exists. In the loop of the permission test, the following `EXPECT_EQ(recent_ok("10.0.0.1"), 0)` then probably still holds, because there is no login to find, and only the log-count check there is left to complain about a missing message. With the new helper, the same call fails at once with "cannot open", the path and the system's error text, so the reader starts at the right place.

The reading side has the mirror problem. If `access.now` is missing, `contents()` yields "" and `lines()` yields 0. A comparison such as the one with `line(T0 + 1, "10.0.0.1", "bob")` then reports an empty string against a record, which looks as if the writer had emptied the file. With the open checked, the output also says that the file could not be read. The returned value is still "", so the later comparison fails just as it does today.

I put the checks into the fixture helpers instead of repeating them in each test. A small `slurp()` takes a path, so `contents()` can use it for the access file and the link test can use it for its target, which replaces a second copy of the same reading code. A `put()` takes the path and the open mode, which lets appending and writing a fresh file share one checked route. Switching on stream exceptions would also work, but an exception escapes with a vague text and no path, whereas a gtest assertion carries both the path and `strerror(errno)`.

In `put()` the order matters. I test `is_open()` first with `ASSERT_TRUE`, since there is no point in writing to a stream that is not open. After the insertion I call `close()` explicitly and only then test `good()`, because a full disk may show up only when the buffer is flushed. The second message leaves out the error text, as `errno` is less dependable after several buffered operations. All modes keep `std::ios::binary`. The two files that were written in text mode do not change, because text and binary mode are the same on the POSIX systems that these tests need.

An empty file must remain readable without complaint. Inserting an empty buffer with `ss << in.rdbuf()` sets `failbit` on the string stream, so testing that stream would reject a legitimate empty file. For that reason `slurp()` checks only that the input opened, and it still returns "" for an empty file.

The permission bits go through `set_mode()`, which asserts that `chmod` returns 0. In the loop over 0620, 0602 and 0666, a failed call today leaves the previous mode in place and the expectations are judged against the wrong permissions. An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the test is already marked as failed and the remaining expectations do no harm.

The Python rewrite deserves one more step. The exit status of the script is already asserted, but the final check that the marker is gone would also hold if no marker had ever been made. I therefore compare the file with the one expected record at `T0 + 61`, and I assert that the marker exists, both before `recent_ok` runs. For the record of user `zed` and a marker left by the script, both hold, and the closing `EXPECT_FALSE` then proves that the reader removed the marker.

The helpers need `<cerrno>` and `<cstring>` for the error text. No expectation on the recent-login functions changes, so on a healthy file system the tests should pass as they do now. I can check the new failures by hand, for instance by pointing `put()` at a directory that does not exist and confirming that the message names the path. I do not want a permanent test of the helpers, since that would test the fixture and not the login list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,17 +51,35 @@
         std::filesystem::remove_all(dir);
     }
     void at(time_t t) { lib_clock_fake(true, t); }
-    std::string contents() {
-        std::ifstream in(file, std::ios::binary);
+    // The file helpers fail the test when the file operation itself fails, so
+    // that a broken setup is not mistaken for a fault of the recent-login list.
+
+    // slurp - the whole text of path
+    std::string slurp(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string contents() { return slurp(file); }
     int lines() {
         std::string s = contents();
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
-    void append(const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
+    // put - writes text to path; how is std::ios::app or std::ios::trunc
+    void put(const std::string& path, const std::string& text, std::ios::openmode how) {
+        std::ofstream out(path, how | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    void append(const std::string& text) { put(file, text, std::ios::app); }
+    void set_mode(mode_t mode) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0)
+            << "cannot change the mode of " << file << ": " << std::strerror(errno);
+    }
     std::string line(time_t t, const char* ip, const char* user) {
         return std::to_string(t) + " " + ip + " " + user + "\n";
     }
@@ -161,7 +181,7 @@
 
     // a file replaced without a marker is read from its start
     std::string other = dir + "/new";
-    std::ofstream(other) << line(T0, "10.0.0.7", "gus");
+    put(other, line(T0, "10.0.0.7", "gus"), std::ios::trunc);
     std::filesystem::rename(other, file);
     EXPECT_EQ(recent_ok("10.0.0.7"), 1);
 }
@@ -203,7 +223,7 @@
                       "  for i in range(50): f.write('%d 192.0.2.%d user%d\\n' % (" +
                       std::to_string(T0 - 60) + ", i, i))\" " + file;
     ASSERT_EQ(system(cmd.c_str()), 0);
-    chmod(file.c_str(), 0640);
+    set_mode(0640);
     at(T0);
     EXPECT_EQ(recent_ok("192.0.2.49"), 1);
     EXPECT_EQ(recent_count(), 50);
@@ -215,7 +235,10 @@
           " 198.51.100.1 zed\\n')\nimport os\nos.rename(sys.argv[1] + '.t', sys.argv[1])\n"
           "open(sys.argv[1] + '_changed', 'w').close()\" " + file;
     ASSERT_EQ(system(cmd.c_str()), 0);
-    chmod(file.c_str(), 0640);
+    set_mode(0640);
+    // both must be there before the reader runs, or the checks below prove nothing
+    EXPECT_EQ(contents(), line(T0 + 61, "198.51.100.1", "zed"));
+    ASSERT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(recent_ok("198.51.100.1"), 1);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -223,28 +246,25 @@
 TEST_F(Recent, FileOthersMayWriteGivesNoRelay) {
     append(line(T0, "10.0.0.1", "bob"));
     for (mode_t mode : {0620, 0602, 0666}) {
-        chmod(file.c_str(), mode);
+        set_mode(mode);
         g_log.clear();
         recent_init(file.c_str(), 600, capture);
         EXPECT_EQ(recent_ok("10.0.0.1"), 0) << std::oct << mode;
         EXPECT_EQ(count_logged("may be written by group or others"), 1) << "said once";
     }
-    chmod(file.c_str(), 0644);
+    set_mode(0644);
     EXPECT_EQ(recent_ok("10.0.0.1"), 1);
 }
 
 TEST_F(Recent, WriterFollowsNoLinks) {
     std::string target = dir + "/target";
-    std::ofstream(target) << "keep\n";
+    put(target, "keep\n", std::ios::trunc);
     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
     recent_init(file.c_str(), 600, capture);
     EXPECT_EQ(recent_add_one(T0, "10.0.0.1", "bob", 1), 0);
     // the next login tries to write again
     EXPECT_EQ(recent_add_one(T0 + 1, "10.0.0.1", "bob", 1), 0);
-    std::ifstream in(target);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "keep\n");
+    EXPECT_EQ(slurp(target), "keep\n");
 
     // the rewrite replaces the link itself
     EXPECT_EQ(recent_write(), 1);
